The handlers of the fake portal repeat D-Bus details and mix them with the portal's behaviour. The file chooser's interface name is spelled out twice, string arguments are unpacked by hand in each place, and `open` buries the rule for a request's path in a conditional expression alongside the override for old portals. `answerVersion` also sends from two branches. Please simplify this, so that each of these details is stated once and `open` reads as what the portal does. Nothing may change for the tests: same replies, same recorded requests, same expectations.

The fake portal has two jobs that are tangled together today. One is knowing the wire format: interface names, argument positions and how a request path is built. The other is behaving like a portal: answering the version query, recording calls and letting a test override things. `open` and `answerVersion` do both at once, so a reader has to get through the first to find the second.

The plainest duplication is the string `org.freedesktop.portal.FileChooser`. `answerVersion` expects it as the first argument of `Get`, and `open` expects it as the interface of `OpenFile`. These are the same fact, and a typing mistake in one of them makes one handler disagree with the other. The name of the `Request` interface is also written inline, in `respond`, although the object path already has a small function of its own in the anonymous namespace. I want both interface names to stand next to that path.

The expression `message.arguments().value(n).toString()` occurs four times, twice in `answerVersion` and twice in `open`. A small function, `stringArgument`, takes the message and the index and does exactly that. It keeps `value`, so a missing argument still gives an empty string instead of an out-of-range access. The third argument of `OpenFile` is a map and not a string, so it keeps its `qdbus_cast<QVariantMap>`.

The larger awkwardness is the path in `open`. The code first derives `sender` from the caller's unique name, and then a four-line conditional expression chooses between the derived path and `otherRequestPath`. The normal rule sits in the first branch, the test's override in the second, and the comment above explains just the first. I split this in two: `requestedPath` holds the rule together with its comment, and `open` then replaces the result if `otherRequestPath` is not empty.

Reading the call is a separate step as well, so `readRequest` fills all five fields of a `FakePortal::Request` from the message. `open` is left with its two expectations, the reading, the override and the recording. The expectations stay in `open` and still run before the arguments are read, so a wrong signature is reported in the same order as now.

I considered making these private member functions of `FakePortal`. None of them needs any state of the portal, though: they work on a message or on two strings. Functions in the anonymous namespace say so directly, and they leave the class declaration alone. That is also why I do not pass `otherRequestPath` into `readRequest`. It is a setting that a test makes on the portal, so the member function that owns the behaviour should apply it. `Request` is a public struct, so a function outside the class can return it.

In `answerVersion`, both branches end in `bus_.send`, and they differ just in the message they send. One `send` with a conditional expression shows that the query always gets an answer and that `version` decides which one. Both operands are of type `QDBusMessage`, so the expression needs no conversion, and `*version` is still evaluated only when `version` holds a value. The existing comment covers both cases, so it moves above the statement. `handleMessage` asks for `message.member()` in every comparison. I read it once into a local, which leaves the order of the comparisons as it is.

Take a caller with the unique name `:1.42` that sends the handle token `panel7`. Under the present lines, `mid(1)` drops the colon, `replace` turns the dot into an underscore, and `request.path` becomes `/org/freedesktop/portal/desktop/request/1_42/panel7`. Under the new lines, `readRequest` passes `request.caller`, which is the same `message.service()`, and the same token to `requestedPath`. The result is the same string. If a test sets `otherRequestPath` to `/old/request/7`, the conditional expression picks that value today. Afterwards the derived path is computed first and then overwritten with `/old/request/7`.

That second example contains the one difference in what is executed: the path is now derived even when it is about to be replaced. This costs a little string work in a test helper and has no side effect, because it just reads the options map and builds a string. A call without a handle token behaves as before, since looking up a missing key yields an empty string and the derived path then ends in a slash. The override has to be applied before `requests_.push_back(request)`, because the recorded request must carry the path that the portal really uses. It stays above that line.

For the version query, the default `version` of 4 gives a reply that holds the value 4 wrapped in a `QDBusVariant`, both now and afterwards. With `version` reset to `std::nullopt`, the caller gets the `InvalidArgs` error with the text `No such interface` in both cases. The wrapping matters because a property value travels as a variant, so I leave that part of the expression exactly as it is.

The users of this class are the portal tests. They call `respond` with a request they got from the portal, often from within `onOpened`, and some call `vanish`. For them it matters that `caller` and `path` in the request keep their values, because `respond` addresses its signal with these two. The interface name in that signal is the same text as before, so a client that matches on it should still receive the response. No public name or signature changes.

I see no need for new test cases, because the behaviour is meant to stay the same and this class is itself test support. What the portal tests should pin down, and probably do already, is that a response reaches the client on the path derived from its token, that it also does so with `otherRequestPath` set, and that a portal without a version counts as having no file chooser. Those three cases pass through every piece that I move, apart from the `Close` comparison, where just the source of the member name changes.

@@ -30,6 +30,38 @@
     return u"/org/freedesktop/portal/desktop"_s;
 }
 
+QString fileChooserInterface() {
+    return u"org.freedesktop.portal.FileChooser"_s;
+}
+
+QString requestInterface() {
+    return u"org.freedesktop.portal.Request"_s;
+}
+
+QString stringArgument(const QDBusMessage& message, qsizetype index) {
+    return message.arguments().value(index).toString();
+}
+
+// The path of the request object that a caller asks for with its handle token. It contains the
+// caller's unique name without its colon and with dots turned into underscores: ":1.42" gives
+// "1_42", so the path becomes ".../desktop/request/1_42/" followed by the token.
+QString requestedPath(const QString& caller, const QString& handleToken) {
+    const QString sender = caller.mid(1).replace(u'.', u'_');
+    return objectPath() + u"/request/"_s + sender + u'/' + handleToken;
+}
+
+// Reads an OpenFile call, whose arguments are the parent window, the title and the options.
+FakePortal::Request readRequest(const QDBusMessage& message) {
+    FakePortal::Request request;
+    request.caller = message.service();
+    request.parentWindow = stringArgument(message, 0);
+    request.title = stringArgument(message, 1);
+    request.options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+    request.path =
+        requestedPath(request.caller, request.options.value(u"handle_token"_s).toString());
+    return request;
+}
+
 } // namespace
 
 FakePortal::FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -46,7 +78,7 @@
 
 void FakePortal::respond(const Request& request, uint response, const QStringList& uris) {
     QDBusMessage message = QDBusMessage::createTargetedSignal(
-        request.caller, request.path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        request.caller, request.path, requestInterface(), u"Response"_s);
     QVariantMap results;
     // Only a response of 0 carries the URIs; any other response sends an empty result map.
     if (response == 0) {
@@ -65,11 +97,12 @@
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) {
-    if (message.member() == u"Get"_s) {
+    const QString member = message.member();
+    if (member == u"Get"_s) {
         answerVersion(message);
-    } else if (message.member() == u"OpenFile"_s) {
+    } else if (member == u"OpenFile"_s) {
         open(message);
-    } else if (message.member() == u"Close"_s) {
+    } else if (member == u"Close"_s) {
         // The path recorded is the request object's path, on which Close is called.
         closedPaths_.push_back(message.path());
         bus_.send(message.createReply());
@@ -81,32 +114,21 @@
 }
 
 void FakePortal::answerVersion(const QDBusMessage& message) {
-    EXPECT_EQ(message.arguments().value(0).toString(), u"org.freedesktop.portal.FileChooser"_s);
-    EXPECT_EQ(message.arguments().value(1).toString(), u"version"_s);
-    if (version) {
-        // The version is wrapped in a variant, the form in which a property value is returned;
-        // without a version, the error reply makes the file chooser look absent.
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(*version))));
-    } else {
-        bus_.send(message.createErrorReply(QDBusError::InvalidArgs, u"No such interface"_s));
-    }
+    EXPECT_EQ(stringArgument(message, 0), fileChooserInterface());
+    EXPECT_EQ(stringArgument(message, 1), u"version"_s);
+    // The version is wrapped in a variant, the form in which a property value is returned; without
+    // a version, the error reply makes the file chooser look absent.
+    bus_.send(version ? message.createReply(QVariant::fromValue(QDBusVariant(*version)))
+                      : message.createErrorReply(QDBusError::InvalidArgs, u"No such interface"_s));
 }
 
 void FakePortal::open(const QDBusMessage& message) {
-    EXPECT_EQ(message.interface(), u"org.freedesktop.portal.FileChooser"_s);
+    EXPECT_EQ(message.interface(), fileChooserInterface());
     EXPECT_EQ(message.signature(), u"ssa{sv}"_s);
-    Request request;
-    request.caller = message.service();
-    request.parentWindow = message.arguments().value(0).toString();
-    request.title = message.arguments().value(1).toString();
-    request.options = qdbus_cast<QVariantMap>(message.arguments().value(2));
-    // The unique name without its colon and with dots turned into underscores: ":1.42" gives
-    // "1_42", so the path becomes ".../desktop/request/1_42/" followed by the handle token.
-    const QString sender = message.service().mid(1).replace(u'.', u'_');
-    request.path = otherRequestPath.isEmpty()
-                       ? objectPath() + u"/request/"_s + sender + u'/' +
-                             request.options.value(u"handle_token"_s).toString()
-                       : otherRequestPath;
+    Request request = readRequest(message);
+    if (!otherRequestPath.isEmpty()) {
+        request.path = otherRequestPath;
+    }
     // Recorded before the `canOpen` check, so refused calls also appear in `requests()`.
     requests_.push_back(request);
     if (!canOpen) {
